The gap-segment panel says which size must be odd only through a tool tip, and that tip is set only when an edit finishes. A freshly opened panel shows no tip, and reloading the command or restoring the defaults can leave a wrong one. Changing the order also announces the new order while the size it wants odd may still be even. Such a combination has no centred stencil.

The panel should always mark the size that must be odd, with a bold caption and the existing tip on both caption and box. An order change should correct an even size at once and send one notification for both.

The rule itself is simple: orders 1 and 3 need an odd gap, and the other orders need an odd segment. It comes from the derivative's stencil, which spans (m+1) segments plus m gaps and must have a centre point. The panel already encodes the rule in segWantsOddGap, but it acts on it too late and shows it too seldom.

Today the tool tips are set in EvenOrOdd and in none of the other functions I am changing. As that function's header comment says, it runs when an edit finishes. getParas only calls m_fields.show, so a panel that has just been filled carries no tip at all. If a command with order 2 is loaded into a panel whose last finished edit was at order 1, the gap box still says "now nGap must be odd", although the segment is now the size that matters. Restoring the defaults probably has the same effect, since it also fills the boxes without an edit finishing.

The second problem is in onOrderEdited. It writes the command and emits paraChanged without looking at parity. Take segment 6, gap 5 and order 1, which is a valid combination with a span of 2·6 + 5 = 17. Stepping the order to 2 writes 6, 5, 2 and announces it, but the span is now 3·6 + 2·5 = 28, which has no centre. A host that recomputes on the signal probably gets a refusal. Only when the edit finishes does EvenOrOdd lower the segment to 5, and its change slot then sends a second announcement.

With the new lines the same step lowers the segment to 5 before the write. The command then receives 5, 5, 2 in one piece, with a span of 25, and paraChanged is emitted once. When the edit finishes, EvenOrOdd finds an odd segment and sets the value the box already holds. QSpinBox emits no valueChanged for that, so no second announcement follows.

I considered holding back the announcement while the wanted size is even and leaving the correction to EvenOrOdd. That would be a smaller change, but the command would still hold an invalid combination and the host would hear nothing about the order until the edit finishes. Correcting at once keeps the announcement immediate and makes it useful.

The price is that stepping from order 1 to 3 passes through 2, so a segment of 6 becomes 5 on the way and stays 5. I accept that: order 2 is announced as it is passed, so the values written with it should be usable. Restoring the earlier size would need remembered state, which is more machinery than this rule deserves.

The correction in onOrderEdited has to be silent. Calling setValue there would run the segment's change slot, which would write and announce by itself before the order's own announcement. PretreatPanelSupport::setQuietly exists for exactly this case, a panel applying its own coupling and then writing once. EvenOrOdd keeps the ordinary setValue, because there the change slot is what writes and announces the corrected size.

For the arithmetic I use one helper, oddSize, in both places. It returns an odd size unchanged and otherwise one less, with the same floor of 1 as today: 6 gives 5, and a gap of 0 gives 1 rather than -1. A second helper, oddBox, picks the box from the order, so the two branches of EvenOrOdd no longer repeat the same correction for different widgets.

For the display, showOddRule marks one size and clears the other in a single call, so both can never be marked together. A tip alone is only seen by someone who hovers over the box, so the caption also turns bold and carries the same tip to explain why. The two tip texts stay word for word, and I call tr through PreDerivativeGapSegPropertyDlg so that they keep their translation context even though the code now sits in a free function.

The natural places to refresh the marks are getParas and writeCommand. Every write goes through writeCommand, and ParmTableFields::write shows the command's values in the editors afterwards. That means a refused order may be replaced by the one the command holds, and marks computed before the write would then be wrong. Refreshing after the write avoids this, and it also works without a command, where the write returns false but the order box still has a value.

Two things I deliberately leave alone. A size typed as even is still not corrected while the user is typing, because the digits may not be complete yet. Stored values that are loaded or restored are shown as they are, even if the wanted size is even, because silently altering them would misrepresent the record; the marks at least say which size to look at.

No header needs to change. The helpers live in the anonymous namespace and reach the widgets through the dialog's public members, and the only new include is QFont. The comment at the top of the file has to say that an order change now corrects an even size too, since it currently names only the end of an edit.

A test should start from segment 6, gap 5 and order 1, set the order to 2, and expect segment 5 in both the box and the command with exactly one paraChanged. The mirrored case is order 2 with gap 4 and an odd segment: moving to order 1 should give gap 3. It should also check that a newly built panel at order 1 has the gap marked and the segment not, and that calling getParas after the command takes order 2 moves both the tip and the bold caption to the segment. Finally, an order change with no command should still correct, mark and announce.

@@ -3,9 +3,13 @@
  * sizes has to be odd. Each value change is written to the command at once, but a size change is
  * announced only when that size is the one that must be odd and it is. When editing finishes,
  * EvenOrOdd() corrects an even size, and that correction runs through the same change slots.
+ * A change of the order corrects the size it wants odd before the write, so that order and size
+ * reach the command together. The size that must be odd is marked whenever the boxes are filled
+ * or written.
  */
 #include "params/PreDerivativeGapSegPropertyDlg.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -24,6 +28,39 @@
 bool segWantsOddGap(int order)
 {
     return order == 1 || order == 3;
+}
+
+// The size itself when odd, else one less but at least 1: 6 gives 5, 5 stays 5, 0 gives 1.
+int oddSize(int size)
+{
+    return size % 2 == 0 ? std::max(size - 1, 1) : size;
+}
+
+// The box of the size that the order now in the panel wants odd.
+QSpinBox* oddBox(const PreDerivativeGapSegPropertyDlg* dlg)
+{
+    return segWantsOddGap(dlg->mSpinOrder->value()) ? dlg->mSpinGap : dlg->mSpinSeg;
+}
+
+// Marks a size as the one that must be odd: its caption turns bold, and caption and box take why
+// as their tool tip. An empty why takes the mark off again.
+void markSize(QLabel* caption, QSpinBox* box, const QString& why)
+{
+    QFont font = caption->font();
+    font.setBold(!why.isEmpty());
+    caption->setFont(font);
+    caption->setToolTip(why);
+    box->setToolTip(why);
+}
+
+// Marks the size that the order now in the panel wants odd and clears the other one.
+void showOddRule(const PreDerivativeGapSegPropertyDlg* dlg)
+{
+    const bool oddGap = segWantsOddGap(dlg->mSpinOrder->value());
+    markSize(dlg->mLabelGap, dlg->mSpinGap,
+             oddGap ? PreDerivativeGapSegPropertyDlg::tr("now nGap must be odd") : QString());
+    markSize(dlg->mLabelSeg, dlg->mSpinSeg,
+             oddGap ? QString() : PreDerivativeGapSegPropertyDlg::tr("now nSeg must be odd"));
 }
 } // namespace
 
@@ -60,11 +97,16 @@
 void PreDerivativeGapSegPropertyDlg::getParas()
 {
     m_fields.show(mCommandNode);
+    showOddRule(this);
 }
 
 bool PreDerivativeGapSegPropertyDlg::writeCommand()
 {
-    return m_fields.write(mCommandNode);
+    const bool taken = m_fields.write(mCommandNode);
+    // After the write, because the boxes then show the command's order, which need not be the one
+    // that was entered.
+    showOddRule(this);
+    return taken;
 }
 
 void PreDerivativeGapSegPropertyDlg::setParas()
@@ -93,25 +135,21 @@
 
 void PreDerivativeGapSegPropertyDlg::onOrderEdited()
 {
+    // Corrected without signals, so that one write and one paraChanged cover order and size: with a
+    // segment of 6, going from order 1 to 2 writes order 2 and segment 5.
+    QSpinBox* box = oddBox(this);
+    PretreatPanelSupport::setQuietly(box, oddSize(box->value()));
     if (writeCommand() || !mCommandNode)
         emit paraChanged();
 }
 
 void PreDerivativeGapSegPropertyDlg::EvenOrOdd()
 {
-    if (segWantsOddGap(mSpinOrder->value())) {
-        mSpinGap->setToolTip(tr("now nGap must be odd"));
-        mSpinSeg->setToolTip(QString());
-        // With order 1 a gap of 6 becomes 5, and the change slot then writes and announces it. The
-        // floor of 1 keeps a gap of 0 from turning into -1.
-        if (mSpinGap->value() % 2 == 0)
-            mSpinGap->setValue(std::max(mSpinGap->value() - 1, 1));
-    } else {
-        mSpinSeg->setToolTip(tr("now nSeg must be odd"));
-        mSpinGap->setToolTip(QString());
-        if (mSpinSeg->value() % 2 == 0)
-            mSpinSeg->setValue(std::max(mSpinSeg->value() - 1, 1));
-    }
+    showOddRule(this);
+    // With order 1 a gap of 6 becomes 5, and the change slot then writes and announces it. A size
+    // that is odd already keeps its value, so no slot runs.
+    QSpinBox* box = oddBox(this);
+    box->setValue(oddSize(box->value()));
 }
 
 void PreDerivativeGapSegPropertyDlg::setParaDefaultValue()
